The menu file tests miss some rows that end up under the wrong parent. The placement tests for written menu files read the file back but look only at the records, so a wrong parent row in the tree goes unnoticed. The rebuild tests compare IDs, so when two groups share an ID, both copies of a scheme could hang under the same group and still pass. Both tests should fail in these situations. Please also cover schemes spread over two groups in a written file, and a subgroup under a shared ID in a rebuild. The existing checks must stay.

A MenuTree carries two things: the records, and treeParents, which holds the index of each row's parent row, or -1 at the top. The nesting a user gets is in treeParents, while a record's own parent field only says which ID it asks for. The two can disagree, and that is where the present checks are weak.

writerPlacement passes only the records of the read result to ids(), so treeParents is dropped before anything is compared. Take "orphans at the top", which reads back as 1, 9.2, child and lost. If the reader hung child under row 0 instead of row 1, treeParents would be {-1, -1, 0, -1}, yet the record would still say its parent is 9.2. The string would remain "child<9.2" and the test would pass. With an expected treeParents of {-1, -1, 1, -1} beside the strings, the same result fails.

I keep the readBack strings instead of replacing them with the output of shape(). They pin something of their own: the orphan group 9.2 still records 9 as its parent although its row is at the top. shape() would print "9.2<0" there and lose that fact. A separate column of row indexes checks both sides, and one read result can serve both comparisons.

treeLayout has the opposite weakness. It uses shape(), which does follow treeParents but then prints the parent's ID, and an ID is ambiguous once two rows share it. In "two groups share an id", rows 0 and 1 are both groups with ID 1. A rebuild that gave {-1, -1, 0, 0} would put scheme k twice under the first group and leave the second empty, and shape() would still print "k<1" twice. The comment in shape(), which says a wrong parent shows where it really ended up, is therefore too strong for this case.

The simplest fix would be to expect {-1, -1, 0, 1} there, but the contract of MenuTreeLayout::rebuild, as I know it, only promises a record under every row whose ID is its parent ID. It does not say which of the two copies comes first, and I don't want the test to invent that rule. What must hold is that the same record never appears twice under the same parent row. A small helper, repeatedRow, returns the first row that repeats an earlier one, or -1. For {-1, -1, 0, 0} it returns 3, and for {-1, -1, 0, 1} or {-1, -1, 1, 0} it returns -1. Together with the expected list of rows, this forces one copy of k under each group.

The helper has to compare whole records, not IDs. The two groups with ID 1 are both top-level rows, so an ID comparison would wrongly call the second one a repeat, whereas their texts A and B keep the records different. The comparison is quadratic in the number of rows, but it looks at the parent index first. In the 400-level chain each parent index is different, so the records themselves are not compared there.

That chain also needs an expected treeParents, and writing it out is not practical. In root-first order each row hangs under the row just before it, so the list is -1, 0, 1 and so on up to 398. I generate it from the size of deepChain(), which avoids a second copy of the level count.

Two more cases make the stricter checks worthwhile. The first writes two groups whose schemes are listed crosswise, plus a subgroup with its own scheme, and expects {-1, 0, -1, 2, 2, 4} on reading back, so a parent row that slips to the neighbouring group is caught. The second rebuilds a subgroup under a shared ID with a scheme below it: four records give six rows, and both copies of the scheme must be under different copies of the subgroup. The comments that describe what is compared need to follow, since the strings are no longer the only evidence.

@@ -4,7 +4,8 @@
  * back as a MenuTree: the records in the order rows were made, plus treeParents, which gives for
  * each record the index of its parent row in the same list or -1 for a top-level row. Most tests
  * either write records into a temporary folder and read them back, or write raw XML and read it.
- * They then compare "id<parent" strings, so only the order and nesting are checked.
+ * They then compare "id<parent" strings, which check the order and the IDs, and look at
+ * treeParents where those strings cannot tell which row a record really hangs under.
  */
 #include "menufile.h"
 #include "menutreelayout.h"
@@ -51,11 +52,33 @@
     return ids(QList<MenuItemRecord>(chain.crbegin(), chain.crend()));
 }
 
+// The treeParents of a root-first chain: -1 for the root, then always the row just before.
+QVector<int> chainParents(int rows)
+{
+    QVector<int> out;
+    for (int row = 0; row < rows; ++row)
+        out << row - 1;
+    return out;
+}
+
+// The first row that shows the same record under the same parent row as an earlier one, or -1.
+int repeatedRow(const MenuTree &tree)
+{
+    for (int i = 1; i < tree.records.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (tree.treeParents.at(i) == tree.treeParents.at(j) && tree.records.at(i) == tree.records.at(j))
+                return i;
+        }
+    }
+    return -1;
+}
+
 // "id<id of the parent row" per row in creation order, 0 at the top.
 QStringList shape(const MenuTree &tree)
 {
     // The rows are built from treeParents rather than from the records' parent fields, so a row
-    // with a missing or wrong parent shows where it really ended up.
+    // with a missing or wrong parent shows the ID it really ended up under. Parent rows that share
+    // an ID look the same here; repeatedRow() tells them apart.
     QStringList out;
     for (int i = 0; i < tree.records.size(); ++i) {
         // -1 marks a top-level row. It is written as "0", the parent value that top-level records
@@ -159,25 +182,36 @@
     {
         QTest::addColumn<QList<MenuItemRecord>>("records");
         QTest::addColumn<QStringList>("readBack");
+        QTest::addColumn<QVector<int>>("treeParents");
         QTest::newRow("late parents") << QList<MenuItemRecord>{scheme("k1", "K", "1.1"), group("1.1", "Kuchnia", "1"),
                                                                group("1", "Parter", "0")}
-                                      << QStringList({"1<0", "1.1<1", "k1<1.1"});
+                                      << QStringList({"1<0", "1.1<1", "k1<1.1"}) << QVector<int>({-1, 0, 1});
+        // Group 9.2 keeps 9 as its parent ID, but its row is at the top.
         QTest::newRow("orphans at the top")
             << QList<MenuItemRecord>{group("1", "A", "0"), scheme("lost", "Z", "9"), group("9.2", "B", "9"), scheme("child", "C", "9.2")}
-            << QStringList({"1<0", "9.2<9", "child<9.2", "lost<0"});
+            << QStringList({"1<0", "9.2<9", "child<9.2", "lost<0"}) << QVector<int>({-1, -1, 1, -1});
         QTest::newRow("top-level scheme") << QList<MenuItemRecord>{scheme("top", "T", "0", 3), group("1", "G", "0")}
-                                          << QStringList({"1<0", "top<0"});
-        QTest::newRow("400 levels listed child first") << deepChain() << parentFirst(deepChain());
-    }
-
-    // An empty error list from write means every scheme file could be written.
+                                          << QStringList({"1<0", "top<0"}) << QVector<int>({-1, -1});
+        QTest::newRow("schemes of two groups listed crosswise")
+            << QList<MenuItemRecord>{group("1", "A", "0"), group("2", "B", "0"), scheme("b", "Y", "2"),
+                                     scheme("a", "X", "1"), group("2.1", "C", "2"), scheme("c", "Z", "2.1")}
+            << QStringList({"1<0", "a<1", "2<0", "b<2", "2.1<2", "c<2.1"}) << QVector<int>({-1, 0, -1, 2, 2, 4});
+        QTest::newRow("400 levels listed child first")
+            << deepChain() << parentFirst(deepChain()) << chainParents(deepChain().size());
+    }
+
+    // An empty error list from write means every scheme file could be written. The strings come
+    // from the records' parent fields, so the rows they hang under are compared separately.
     void writerPlacement()
     {
         QFETCH(QList<MenuItemRecord>, records);
         QFETCH(QStringList, readBack);
+        QFETCH(QVector<int>, treeParents);
         TempWorkDir dir;
         QVERIFY(MenuFile::write(location(dir), records).isEmpty());
-        QCOMPARE(ids(MenuFile::read(location(dir)).records), readBack);
+        const MenuTree tree = MenuFile::read(location(dir));
+        QCOMPARE(ids(tree.records), readBack);
+        QCOMPARE(tree.treeParents, treeParents);
     }
 
     // Same cases as the reader, but run through MenuTreeLayout::rebuild alone, with no file
@@ -189,6 +223,10 @@
         // Scheme k is placed under each group numbered 1, so three records give four rows.
         QTest::newRow("two groups share an id") << QList<MenuItemRecord>{group("1", "A", "0"), group("1", "B", "0"), scheme("k", "K", "1")}
                                                 << QStringList({"1<0", "1<0", "k<1", "k<1"});
+        // The subgroup gets a row under each group 1, and its scheme one under each of those rows.
+        QTest::newRow("subgroup of a shared id")
+            << QList<MenuItemRecord>{group("1", "A", "0"), group("1", "B", "0"), group("1.1", "C", "1"), scheme("k", "K", "1.1")}
+            << QStringList({"1<0", "1<0", "1.1<1", "1.1<1", "k<1.1", "k<1.1"});
         QTest::newRow("parent never comes")
             << QList<MenuItemRecord>{group("7.1", "G", "7"), scheme("s", "S", "7.1"), scheme("t", "T", "8")}
             << QStringList({"7.1<0", "s<7.1", "t<0"});
@@ -201,12 +239,15 @@
         QTest::newRow("400 levels listed child first") << deepChain() << parentFirst(deepChain());
     }
 
-    // Checks the rebuilt tree by its rows alone: record order plus the parent row of each.
+    // Checks the rebuilt tree by its rows alone: record order plus the parent row of each. Copies
+    // of a record must hang under different rows, in whichever order they are made.
     void treeLayout()
     {
         QFETCH(QList<MenuItemRecord>, records);
         QFETCH(QStringList, rows);
-        QCOMPARE(shape(MenuTreeLayout::rebuild(records)), rows);
+        const MenuTree tree = MenuTreeLayout::rebuild(records);
+        QCOMPARE(shape(tree), rows);
+        QCOMPARE(repeatedRow(tree), -1);
     }
 
     // 2147483 seconds is 2147483000 ms, which fits in a signed 32-bit int (at most 2147483647).
